An application that watches a running zep3dsrc can read only two bare frame counts. To judge the stream it must also fetch the caps from the pad, parse them, and work out the loss and data rate itself. Please add a read-only `stats` property that returns one GstStructure with `frames-dropped`, `frames-delivered` and `frame-loss` (0 to 1). Once caps are negotiated, it should also carry `format`, `width`, `height`, `framerate` and `frame-bytes`, and with a known frame rate `frame-duration` and `bytes-per-second`. The two existing counter properties must keep their names, types and values.

At present the element reports on its stream through two read-only properties, frames-dropped and frames-delivered. Each is a guint64 read from an atomic in ElementState with relaxed order. These numbers are correct, but neither says much alone: 4 lost frames are harmless among 400 and serious among 8. The application has to read both properties, divide them, and remember that both are zero before the first frame.

The other half of the picture is what is being streamed. Frames are usually lost when the path from the board cannot keep up, so the size and rate of the picture belong next to the loss. An application can get those today only from the negotiated caps on the pad, and it has to know that these frames have two bytes per pixel before it can compute a data rate. The element already holds all of this, so it is the natural place to put the figures together.

I considered one property per figure: width, height, rate and so on. That would need several more ids, cases and specs, and the application would again read them one at a time, possibly getting the width of one format and the height of the next. A single boxed GstStructure named stats avoids this, because all the picture fields come from one copy of the FrameFormat. It is also a form that GStreamer applications already know from other elements.

The locking decides where the new property is answered. GetProperty takes the object lock right after it fetches the state and holds it through the whole switch. The negotiated format is guarded by that same lock, and NegotiatedOf, which exists so that any thread can read it, probably takes the lock itself. The object lock is not recursive, so calling NegotiatedOf from a case of the switch would block the calling thread for good. I therefore answer kPropStats before GST_OBJECT_LOCK and return.

The alternative is an ordinary case that reads state.negotiated directly under the lock already held. That would be safe, but it would build caps and a structure while the lock is held, and the streaming thread needs that lock to store a new format. Copying the format out and building afterwards keeps the locked time short, and it uses the accessor that was written for this purpose.

For format, width, height and framerate I copy the values out of CapsOf instead of formatting them again from FrameFormat. CapsOf is what turns a frame format into caps, so the rate in the statistics is the same fraction that CapsOf gives for that format, whatever rounding it applies. Writing the rate as fpsCentis over 100 would be a second conversion that could drift from the first. The caps returned by CapsOf are a reference of our own, so they are released once the fields are copied; gst_structure_set_value copies each value, so nothing in the statistics points into them.

The derived figures need guards. The loss is dropped divided by dropped plus delivered, and on a fresh element that would be 0 divided by 0. Returning 0 whenever nothing is dropped covers that case, and any other case has a denominator of at least one. I add the two counts as doubles, so the sum cannot wrap.

The frame rate may be unknown, in which case fpsCentis is 0 and FrameDuration gives GST_CLOCK_TIME_NONE. I do not want that sentinel in the structure, where a reader would take it for a huge duration, nor a data rate of 0 that looks like a stalled stream. So frame-duration and bytes-per-second are left out when the rate is unknown, while frame-bytes stays, since it depends only on the size. Before any caps exist, the structure holds the three count fields alone.

Take a board sending 1920 by 1080 at 60 frames per second, so fpsCentis is 6000, with 4 frames dropped and 396 delivered. With the present code an application gets 4 and 396 and nothing else from the element. With the new property, frame-loss is 0.01, frame-bytes is 4147200 and bytes-per-second is 248832000, next to the same 4 and 396. An application that asks today for a property called stats finds that the element has none.

If the same board reports no rate, framerate reads 0/1 as the caps do, frame-bytes is still 4147200, and the two rate-based fields are missing. On an element that has never left NULL, the structure has both counts at 0 and frame-loss at 0, without format fields. That case matters because inspection tools read the properties of a freshly created element.

The limit already written beside the counters still holds. Create adds to them without the object lock, so the two loads in one reading may fall on either side of a frame. The loss can therefore be off by the frame in progress, which does not matter for a monitoring figure. Making the pair exact would need a lock in the streaming loop, and I do not think that is worth it. I move the explanation to a small ReadCount helper that both old properties and the statistics use, so that the memory order is chosen in one place.

A few things around the new property follow. The flag set called kCounter now also serves something that is no counter, so it becomes kReadOnly, with the same flags as before. Since the write flag is missing, GObject refuses a set of stats before it reaches SetProperty, just as it does for the counters. The comment above the ids says that the read-only properties have a case in GetProperty alone, which is not true of stats, so it is corrected. The field names and types are listed above the builder and named in the property's description, because users depend on them.

GetProperty hands the structure over with g_value_take_boxed, so the GValue owns it and frees it. This avoids the extra copy that g_value_set_boxed would make, and it leaves no reference behind in the element. Each read builds a new structure, so an application may keep one reading and subtract it from a later one to get the loss over an interval.

Tests should pin down a new element first: both counts 0, frame-loss 0, and no width field. After some frames from a simulated board, the format, width, height and framerate should equal those in the pad's caps, and frame-bytes should be twice width times height. A stream without a rate should lack frame-duration and bytes-per-second. Reading stats repeatedly while the element plays is also worth a test, since a locking mistake would show up there as a hang. If the plugin keeps a recorded list of its properties for the documentation, that list has to be checked as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// zep3dsrc: its properties, their enum types and their descriptions.
+// zep3dsrc: its properties, their enum types and their descriptions, and the structure that the
+// stats property returns.
 #include "src_element.h"
 
 #include "client/limits.h"
@@ -8,8 +9,8 @@
 namespace {
 
 // The ids by which GObject tells SetProperty and GetProperty what is meant. They start at 1
-// because GObject reserves 0. The two frame counters are read-only and so have a case in
-// GetProperty alone.
+// because GObject reserves 0. The two frame counters and the statistics are read-only, so
+// SetProperty has no case for them; GetProperty answers the statistics ahead of its switch.
 enum Property {
     kPropBoard = 1,
     kPropPosition,
@@ -19,6 +20,7 @@
     kPropTimeout,
     kPropFramesDropped,
     kPropFramesDelivered,
+    kPropStats,
 };
 
 // Registers the enum on the first call and returns the same type afterwards. Threads that arrive
@@ -60,6 +62,89 @@
     return type;
 }
 
+// Create adds to the frame counters without the object lock, so they are atomics. Relaxed order is
+// enough for a lone count, but two counters read one after the other may belong to different
+// moments.
+guint64 ReadCount(const std::atomic<guint64>& counter) {
+    return counter.load(std::memory_order_relaxed);
+}
+
+// The share of the frames that were lost, from 0 (none) to 1 (all). Without a lost frame the
+// answer is 0, also before the first frame, when there is nothing to divide by.
+gdouble LossOf(guint64 dropped, guint64 delivered) {
+    if (dropped == 0) {
+        return 0.0;
+    }
+    // Added as doubles, so that the sum cannot wrap.
+    return static_cast<gdouble>(dropped) /
+           (static_cast<gdouble>(dropped) + static_cast<gdouble>(delivered));
+}
+
+// The caps fields that the statistics repeat under the same names.
+constexpr const char* kPictureFields[] = {"format", "width", "height", "framerate"};
+
+// Copies the picture's fields from the caps of `frame`, so that the statistics and the caps always
+// spell the format and the rate alike.
+void AddPicture(GstStructure* stats, const FrameFormat& frame) {
+    GstCaps* caps = CapsOf(frame);
+    const GstStructure* picture = gst_caps_get_structure(caps, 0);
+    for (const char* field : kPictureFields) {
+        const GValue* value = gst_structure_get_value(picture, field);
+        if (value != nullptr) {
+            gst_structure_set_value(stats, field, value);
+        }
+    }
+    gst_caps_unref(caps);
+}
+
+// Adds what a frame weighs and, when the board's frame rate is known, how long it lasts and what
+// the stream needs per second. With an unknown rate those two fields are left out: a reader could
+// take a placeholder for a measurement.
+void AddDataRate(GstStructure* stats, const FrameFormat& frame) {
+    const guint64 frameBytes = FrameBytes(frame.width, frame.height);
+    gst_structure_set(stats, "frame-bytes", G_TYPE_UINT64, frameBytes, nullptr);
+    const GstClockTime duration = FrameDuration(frame.fpsCentis);
+    if (!GST_CLOCK_TIME_IS_VALID(duration)) {
+        return;
+    }
+    // The rate is in hundredths of a frame per second.
+    const guint64 bytesPerSecond = gst_util_uint64_scale(frameBytes, frame.fpsCentis, 100);
+    gst_structure_set(stats, "frame-duration", GST_TYPE_CLOCK_TIME, duration, "bytes-per-second",
+                      G_TYPE_UINT64, bytesPerSecond, nullptr);
+}
+
+// Builds the value of the stats property: a new structure, owned by the caller. Applications rely
+// on these names and types:
+//   frames-dropped    guint64      as the property of that name
+//   frames-delivered  guint64      as the property of that name
+//   frame-loss        gdouble      lost frames as a share of all frames, 0 to 1
+// once caps are negotiated, also:
+//   format            string       as in the caps
+//   width, height     gint         as in the caps
+//   framerate         GstFraction  as in the caps, 0/1 when unknown
+//   frame-bytes       guint64      bytes of one frame
+// and with a known frame rate, also:
+//   frame-duration    guint64      nanoseconds from one frame to the next
+//   bytes-per-second  guint64      frame bytes times the frame rate
+// Call it without the object lock: NegotiatedOf guards the format with that lock.
+GstStructure* StatsOf(GObject* object) {
+    const ElementState& state = State(object);
+    const guint64 dropped = ReadCount(state.framesDropped);
+    const guint64 delivered = ReadCount(state.framesDelivered);
+    GstStructure* stats = gst_structure_new(
+        "application/x-zep3dsrc-stats", "frames-dropped", G_TYPE_UINT64, dropped,
+        "frames-delivered", G_TYPE_UINT64, delivered, "frame-loss", G_TYPE_DOUBLE,
+        LossOf(dropped, delivered), nullptr);
+    // One copy of the format serves all the fields below, so they belong to the same picture even
+    // when the stream renegotiates meanwhile.
+    const std::optional<FrameFormat> frame = NegotiatedOf(object);
+    if (frame.has_value()) {
+        AddPicture(stats, *frame);
+        AddDataRate(stats, *frame);
+    }
+    return stats;
+}
+
 // Only stores the value; no board call is made here. GObject has already checked the value against
 // the property's spec, so the ranges are not tested again. The object lock keeps a reader on
 // another thread from seeing a half-written setting, above all the string.
@@ -97,6 +182,13 @@
 }
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    if (id == kPropStats) {
+        // Ahead of the lock below: StatsOf reads the negotiated format through NegotiatedOf, and
+        // the object lock cannot be taken twice by one thread. The GValue takes the structure
+        // over and frees it.
+        g_value_take_boxed(value, StatsOf(object));
+        return;
+    }
     ElementState& state = State(object);
     GST_OBJECT_LOCK(object);
     switch (id) {
@@ -123,13 +215,10 @@
             g_value_set_uint(value, state.settings.timeout);
             break;
         case kPropFramesDropped:
-            // Create adds to the counters without the object lock, so they are atomics. Relaxed
-            // order is enough for a lone count, but the two counters read one after the other may
-            // belong to different moments.
-            g_value_set_uint64(value, state.framesDropped.load(std::memory_order_relaxed));
+            g_value_set_uint64(value, ReadCount(state.framesDropped));
             break;
         case kPropFramesDelivered:
-            g_value_set_uint64(value, state.framesDelivered.load(std::memory_order_relaxed));
+            g_value_set_uint64(value, ReadCount(state.framesDelivered));
             break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
@@ -157,7 +246,7 @@
     constexpr auto kPlaying = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                        GST_PARAM_MUTABLE_PLAYING);
     // Without the write flag GObject turns a set away before it reaches SetProperty.
-    constexpr auto kCounter = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    constexpr auto kReadOnly = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
     // The defaults in these specs are not applied to a new element, because no property is a
     // construct one. The initial values come from Settings, so a default changed in one place must
     // be changed in the other.
@@ -214,14 +303,25 @@
         g_param_spec_uint64("frames-dropped", "Frames dropped",
                             "Frames lost since the element started: dropped by the board (its "
                             "frame headers count them) or discarded here for a wrong length",
-                            0, G_MAXUINT64, 0, kCounter));
+                            0, G_MAXUINT64, 0, kReadOnly));
     // Counted in Deliver, when the buffer is stamped and just before Create returns it to the base
     // class.
     g_object_class_install_property(
         object, kPropFramesDelivered,
         g_param_spec_uint64("frames-delivered", "Frames delivered",
                             "Frames pushed downstream since the element started", 0, G_MAXUINT64, 0,
-                            kCounter));
+                            kReadOnly));
+    // Built anew by StatsOf for each read, so an application may keep one reading and compare it
+    // with a later one. The description names the fields because gst-inspect shows nothing else
+    // about them before the stream runs.
+    g_object_class_install_property(
+        object, kPropStats,
+        g_param_spec_boxed("stats", "Statistics",
+                           "The stream in one structure: frames-dropped, frames-delivered and "
+                           "frame-loss (0 to 1); once caps are negotiated also format, width, "
+                           "height, framerate and frame-bytes; with a known frame rate also "
+                           "frame-duration (in nanoseconds) and bytes-per-second",
+                           GST_TYPE_STRUCTURE, kReadOnly));
 }
 
 }  // namespace zep3d::gst
